When libpng refuses a PNG header, the exception from `decodeGray` or `decodeValues` often says only "no PNG image: Invalid IHDR data". libpng does name the actual fault, such as a zero width or an impossible bit depth, but it does so in a warning, and we drop it. Both functions should include that detail in the message when the header is refused, after the text given today. A warning about an earlier part of the file must not be attached to a later, unrelated error. Files that decode today must keep decoding as they do.

The contract of both decoders is a `std::runtime_error` that says why the bytes are no PNG image. For a bad header that promise is only half kept. When libpng validates the IHDR fields, it reports each bad field through `png_warning` and then raises one general `png_error` with the text "Invalid IHDR data". Our warning callback, `ignoreWarning`, has an empty body, so the useful half of the report is lost and only the general half reaches the user.

Take a gray file whose header declares 4 x 4 pixels with a bit depth of 3 and has a correct CRC. libpng warns "Invalid bit depth in IHDR" and then fails. With the present lines `stopReading` copies "Invalid IHDR data" into `why`, and `take` throws "no PNG image: Invalid IHDR data". With the new lines the exception reads "no PNG image: Invalid IHDR data (Invalid bit depth in IHDR)". The start of the message is the same, so anything that looks for the prefix still finds it.

The obvious fix is to store the warning in `PngSource` next to `why` and append it whenever a step fails. Done naively, that would mislead. libpng also warns about things it tolerates, such as a questionable ancillary chunk, and then carries on. If the file turns out to be cut short much later, the message would blame a harmless colour profile for a truncated file, which is worse than giving no detail.

So the stored warnings need a lifetime. libpng reads the header fields and their CRC first and validates them afterwards, without asking for more bytes in between. A warning that explains an error therefore comes after the last call of the read callback. Emptying `hint` at the start of `readBytes` captures exactly that: whatever is in it when an error arrives was said about the bytes most recently delivered.

For example, suppose a file draws a warning on a text chunk and then ends in the middle of the next one. The warning goes into `hint`, but libpng must call `readBytes` to go on, and that call empties it before the length check raises "it ends too early". The message stays "no PNG image: it ends too early", as it is under the present lines.

One header can have several faults. A size of 0 x 0 draws one warning for the width and another for the height before the single error. Keeping only the last would hide the first, so `keepWarning` joins them with "; ". The buffer is a fixed array, like `why`, because the callback is called from C code and must not let an exception such as `std::bad_alloc` out through libpng's frames. Each `strncat` is given the room that is left minus the terminator, so an overlong series of warnings is cut but stays terminated.

`decodeGray` needs a different route. It uses the simplified interface, where libpng installs its own callbacks and `png_image` has a single `message`, which the error overwrites. Nothing in `png_image` still holds the warning once the begin call has failed. I considered moving `decodeGray` to the lower-level calls altogether, but then the gray conversion, the gamma handling and the composition on white would become our responsibility, and pixel values could shift. That is far too much risk for a better message.

Instead, once the begin call has failed, I read the header a second time through `PngSteps`, only to collect the hint. The primary text still comes from `png.message`, so the wording that `decodeGray` gives for other failures, truncation included, does not turn into the wording of our own read callback. If the second reading goes through, for instance because the first one failed for a reason outside the bytes, `headerHint` returns an empty string and the message is what it is today. The extra work happens only on the failure path.

This second reading has to fail quietly, whereas `take` throws. I therefore split the setjmp part into `passes`, which returns false after a jump, and let `take` throw on top of it. The rule about jumps is unaffected: the setjmp is still made in the frame that runs the step, and that frame is live for as long as the step runs. The step in `headerHint` only calls `png_read_info` and owns nothing, so a jump skips no destructor.

The message is composed in one place, `refusal`, which both `take` and `refuse` use. `refuse` gets an empty hint by default, so the call after `png_image_finish_read` keeps its text. By then the header has been accepted, and failures in the pixel data already carry their own specific error. One corner remains in `decodeGray`: if the begin call failed because memory ran out, constructing `PngSteps` may throw `std::bad_alloc` in place of the runtime error. That still describes the situation correctly.

`Pictures.cpp` and `Regions.cpp` pass file contents to these decoders, and `InspectCommand.cpp` passes it the image of a document, so the longer text probably reaches the person who picked the wrong file. I expect none of them to compare the whole message, but that should be checked. Successful decoding is untouched, because `hint` is consulted only after a failure.

Tests should pin down three things. A header with bit depth 3 and a valid CRC must give, from both decoders, a message that starts with "no PNG image: Invalid IHDR data" and also names the bit depth. A header of 0 x 0 must mention both the width and the height. A file with a tolerated but warned-about chunk, cut off later, must give a message from `decodeValues` without any parenthesis. It is safer to look for "bit depth", "width" and "height" than to compare libpng's full sentences, since their wording belongs to the library.

@@ -3,8 +3,9 @@
  * libpng's simplified png_image interface, which converts to a single 8-bit gray channel itself.
  * decodeValues uses the lower-level read structures through PngSteps, whose take() runs each
  * libpng call under its own setjmp, so that a png_error inside that call comes out as a
- * std::runtime_error. Both decoders pass the declared size through requireSize before they
- * allocate any pixel memory.
+ * std::runtime_error. decodeGray turns to PngSteps only when its header is refused, to learn the
+ * warnings that png_image does not keep. Both decoders pass the declared size through requireSize
+ * before they allocate any pixel memory.
  */
 #include <images/PngFile.h>
 #include <png.h>
@@ -31,9 +32,17 @@
         (width * height > s_maxNbPixels ? "2^30" : "its " + std::to_string(nbBytes) + " bytes hold"));
 }
 
-// Once a simplified-interface call has failed, png.message holds libpng's reason.
-[[noreturn]] void refuse(const png_image& png) {
-  throw std::runtime_error(std::string("no PNG image: ") + png.message);
+/// The message for libpng's error and the warnings that led to it, which may be empty. For example, the error
+/// "Invalid IHDR data" leaves it to the warnings to name the field.
+std::string refusal(const char* why, const char* hint) {
+  std::string message = std::string("no PNG image: ") + why;
+  if (*hint != '\0') message += std::string(" (") + hint + ")";
+  return message;
+}
+
+// Once a simplified-interface call has failed, png.message holds libpng's error, but no warnings.
+[[noreturn]] void refuse(const png_image& png, const std::string& hint = "") {
+  throw std::runtime_error(refusal(png.message, hint.c_str()));
 }
 
 /// The bytes that are not read yet, and why reading stopped.
@@ -42,12 +51,17 @@
   const char* end;
   // Starts empty so that take() still builds a message when a jump carries no reason.
   char why[128] = "";
+  // The warnings since libpng last asked for bytes, joined by "; ".
+  char hint[256] = "";
 };
 
 // This is the read callback. png_error jumps out through stopReading whenever fewer bytes remain
 // than libpng asks for, so the memcpy never reads past end.
 void readBytes(png_structp png, png_bytep to, std::size_t size) {
   auto* const source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // libpng has come to terms with the bytes before these, so its warnings about them explain no
+  // later error.
+  source->hint[0] = '\0';
   if (static_cast<std::size_t>(source->end - source->at) < size) png_error(png, "it ends too early");
   std::memcpy(to, source->at, size);
   source->at += size;
@@ -61,8 +75,15 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are dropped; only errors stop reading.
-void ignoreWarning(png_structp, png_const_charp) {}
+// This is the warning callback. Only errors stop reading, but the warnings right before an error
+// may hold its details. Each strncat gets the room that is left, so hint stays terminated.
+void keepWarning(png_structp png, png_const_charp why) {
+  auto* const source = static_cast<PngSource*>(png_get_error_ptr(png));
+  char* const hint = source->hint;
+  constexpr std::size_t maxLength = sizeof source->hint - 1;
+  if (*hint != '\0') std::strncat(hint, "; ", maxLength - std::strlen(hint));
+  std::strncat(hint, why, maxLength - std::strlen(hint));
+}
 
 /// A file that is read by steps. libpng leaves a step by a jump when it fails: a step must not own anything.
 class PngSteps {
@@ -70,7 +91,7 @@
   // The address of _source is handed to libpng both as the error pointer and as the I/O pointer.
   // Failing to create either structure is reported as std::bad_alloc.
   explicit PngSteps(const std::string& bytes) : _source{bytes.data(), bytes.data() + bytes.size()} {
-    _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_source, stopReading, ignoreWarning);
+    _png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_source, stopReading, keepWarning);
     if (_png) _info = png_create_info_struct(_png);
     if (!_info) throw std::bad_alloc();
     png_set_read_fn(_png, &_source, readBytes);
@@ -84,16 +105,33 @@
   // setjmp is set again before each step, so a jump always lands in a frame that is still live.
   // The longjmp skips destructors inside the step, so the step must not own anything.
   template <class Step>
+  bool passes(const Step& step) {
+    if (setjmp(png_jmpbuf(_png)) != 0) return false;
+    step(_png, _info);
+    return true;
+  }
+
+  // Runs the step through passes() and throws libpng's reason if it fails.
+  template <class Step>
   void take(const Step& step) {
-    if (setjmp(png_jmpbuf(_png)) != 0) throw std::runtime_error(std::string("no PNG image: ") + _source.why);
-    step(_png, _info);
-  }
+    if (!passes(step)) throw std::runtime_error(refusal(_source.why, _source.hint));
+  }
+
+  /// After a step has failed: the warnings that led to it, or an empty text.
+  const char* hint() const { return _source.hint; }
 
  private:
   PngSource _source;
   png_structp _png = nullptr;
   png_infop _info = nullptr;
 };
+
+/// The warnings that led libpng to refuse the header of these bytes; empty if there are none or it is accepted.
+std::string headerHint(const std::string& bytes) {
+  PngSteps steps(bytes);
+  const bool isAccepted = steps.passes([](png_structp png, png_infop info) { png_read_info(png, info); });
+  return isAccepted ? "" : steps.hint();
+}
 
 }  // namespace
 
@@ -108,7 +146,8 @@
 GrayImage decodeGray(const std::string& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) refuse(png);
+  // The error has replaced any warning in png.message, so the header is read again for the details.
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) refuse(png, headerHint(bytes));
   try {
     requireSize(png.width, png.height, bytes.size());
     png.format = PNG_FORMAT_GRAY;
